Unpacking a ZIP entry writes every byte of it to disk, including long stretches of zeros that take almost no room in the archive. A mostly empty entry can therefore occupy far more disk space than its contents need. Long zero stretches in a newly created file should take up no disk space wherever the file system allows it. The file must still read back byte for byte the same, with the same size. The declared size and the total limit must count those zeros exactly as they do today, and targets that cannot hold such gaps must keep working.

Today the copy loop in `copy_zip_entry` treats every block alike. It reads up to `copy_block` bytes with `zip_fread`, checks them against `declared` and `total_limit`, and passes the whole block to `::write` until all of it is taken. It never looks at the contents, so a block of 131,072 zeros costs as much disk space as a block of dense data. Deflate shrinks such runs to almost nothing, so the difference between the archive and the unpacked folder is largest exactly where the bytes carry least information.

This matters because some of what gets unpacked here is probably sparse by nature, such as cache data with large empty regions. On most file systems a region that was never written takes no blocks and reads back as zeros. The copy can use this without changing anything a reader of the file sees.

The simplest approach would be to skip zeros with `lseek` alone and set the size once at the end. I reject it because the loop has several early returns: a read failure, either limit, and a write failure. After any of them, a file whose last stored block was zeros would be shorter than the count already added to `written_total`, unless each return also remembered to finish the size. I prefer to keep the file's size and offset correct after every step.

So each hole is made with `ftruncate` to its end, followed by `lseek` to the same place. `ftruncate` extends the file with bytes that read as zeros, and `lseek` moves the offset past them so that the next write continues there. No final step is needed, and a caller that uses the descriptor's offset afterwards finds it where plain writes would have left it.

This is only correct when the descriptor refers to a regular file whose offset is exactly at its end. If the offset were in the middle of older contents, skipping would leave the old bytes in place of zeros, and `ftruncate` could even cut off the tail. `hole_start` checks this once with `fstat` and `lseek` before the first read. For a pipe, a device, or a file with bytes beyond the offset it answers none, and the copy then writes every byte as it does now. Callers pass descriptors from `create_entry_file` as well as files they opened themselves, so I want the check inside the copy and not as a new rule for callers.

The next decision is how short a run should become a hole. Leaving out every 4 KiB of zeros would save slightly more space but could scatter a file into many small extents. I choose a unit of 65,536 bytes, aligned to the file offset. It divides `copy_block` evenly, so a full block that starts on a unit boundary holds two candidates. Shorter or unaligned runs are still written out, which is why only long stretches benefit.

Alignment has to follow the file offset and not the position in the buffer, because `zip_fread` may return fewer bytes than it was asked for. In `write_with_holes` each step therefore runs up to the next unit boundary of the file or to the end of the block, whichever comes first. Only a step of a full unit is tested for zeros. A unit that is split between two reads is written, which costs some space but never affects correctness.

Ordinary data should not pay with extra system calls. If every unit were written separately, a dense block of 131,072 bytes would need two writes where one call can take it today. I keep a `pending` position instead: units that are not holes simply accumulate, and they are written together just before a hole or at the end of the block. A dense block still goes out through one call to `write_all`, which holds the existing loop for partial writes and `EINTR`. The additional cost is the zero test, which stops early on most real data.

Some file systems may refuse to extend a file this way. If `extend_by_hole` fails, `pending` stays at the start of that unit, so its zeros are written normally with whatever follows. This also keeps the error reporting as it is: a failure to make a hole never becomes an error itself, and `Kind::Write` still carries the `errno` of a failing `::write`. If `ftruncate` succeeded and only `lseek` failed, the offset would not have moved, and the fallback would write the zeros into the extended region, which is still correct.

The limits must not change their meaning. Both comparisons still run before the block is stored, and both `written` and `written_total` still grow by the full `n`, whether or not part of it became a hole. If holes were free, an archive that unpacks to a huge run of zeros could create a file of enormous apparent size, which anything that later copies or loads it would have to process in full. The comments at the limit checks and at `unpacked_size_limit` should say this, because the word "written" alone could now be misread.

Take an entry of 200,000 zeros with 200,000 declared, full reads, a new empty file and enough room in the total. At present the loop writes 131,072 bytes and then 68,928, so all 200,000 are handed to the disk. With the new lines the first block becomes two holes and the second becomes one, together 196,608 bytes, and only the last 3,392 bytes are written. The function returns 200,000 in both cases, the total grows by 200,000, and the file is 200,000 bytes long.

For a failing copy, take the same declaration but an entry that really yields 262,144 zeros. Today the first block is written and the second is refused with `OverDeclared`, which leaves a file of 131,072 bytes. The new lines refuse at the same point, and because each hole extends the file at once, the file is again 131,072 bytes long and `written_total` has grown by the same amount. At the small end, an entry of 50,000 zeros never fills a unit and is written out as before.

A test should compare contents, size, returned count and total for an entry that mixes data with long zero runs, including one that ends in zeros, since that is where a missing size extension would show. It should also copy into a pipe, and into a file that already has bytes beyond the offset, to confirm that zeros are really written there. The refused copy above deserves its own case. Checking the allocated blocks is useful, but it depends on the file system under the test folder, so that check has to allow for one without holes.

The new helpers belong in the file's anonymous namespace, since they serve only this copy and callers need no new call. The new includes are `<sys/stat.h>` for `fstat` and `<cstring>` for `std::memcmp`, which tests a unit for zeros by checking its first byte and then comparing the unit with itself shifted by one. The introductory comment should also mention the holes, because it currently says only that the descriptor receives the entry's bytes.

@@ -4,16 +4,19 @@
  * functions that create the file or folder, and the descriptor of a new file then receives the
  * entry's bytes. The creating functions join the components as they are given, so the split has to
  * come first. The running total is owned by the caller and passed by reference, which lets one
- * limit span many entries.
+ * limit span many entries. Long runs of zeros are left as holes where the target allows it: they
+ * read back as zeros and count against the limits, but take no room on the disk.
  */
 #include "base/zip_entries.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,68 @@
 
 namespace {
 constexpr std::size_t copy_block = 131'072;
+// Zeros become a hole only in whole units, aligned to the file's offset. Smaller holes would save
+// little and scatter the file over the disk.
+constexpr std::size_t hole_unit = 65'536;
+
+// The offset of the next byte when holes may be left from there on: the target is a regular file
+// and the offset is its end. None for a pipe or a device, and for a file with older bytes past
+// the offset, which a hole would not turn into zeros.
+std::optional<std::uint64_t> hole_start(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position != info.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(position);
+}
+
+// When the first byte is zero and every byte equals the one after it, all of them are zero.
+// `size` is at least 1.
+bool all_zero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Grows the file to `end` without writing and moves the offset there, so that size and offset are
+// what a write of zeros would have left.
+bool extend_by_hole(int fd, std::uint64_t end) {
+    const auto target = static_cast<off_t>(end);
+    return ::ftruncate(fd, target) == 0 && ::lseek(fd, target, SEEK_SET) == target;
+}
+
+// False when a write fails; errno then tells why.
+bool write_all(int fd, const char* data, std::size_t size) {
+    // write may take only part of the bytes, so the rest is offered again from where it stopped.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Stores the bytes at `offset`, the end of the file, and leaves its units of zeros as holes.
+// Fails as write_all does.
+bool write_with_holes(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    // The bytes from pending up to at are looked through but not written yet, so that
+    // neighbouring units of data go out in one write.
+    std::size_t pending = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t step = std::min<std::size_t>(size - at, hole_unit - (offset + at) % hole_unit);
+        if (step == hole_unit && all_zero(data + at, step)) {
+            if (!write_all(fd, data + pending, at - pending)) return false;
+            // Where the file system refuses the hole, the zeros stay pending and are written.
+            pending = extend_by_hole(fd, offset + at + step) ? at + step : at;
+        }
+        at += step;
+    }
+    return write_all(fd, data + pending, size - pending);
+}
+
 }  // namespace
 
 // Works on the text alone and never touches the disk. "a/./b\..\c" becomes a and c, since ".."
@@ -59,36 +124,32 @@
     // One buffer per thread: an unpacking of many small entries would otherwise spend its time
     // allocating and clearing a fresh block for each of them.
     thread_local std::vector<char> buffer(copy_block);
+    // None when the target cannot take holes; every byte is then written out.
+    const std::optional<std::uint64_t> start = hole_start(fd);
     std::uint64_t written = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
         if (n < 0) return std::unexpected(ZipCopyFailure{Kind::Read, zip_file_strerror(entry)});
         if (n == 0) return written;
-        // Both limits are tested before the block is written. With 200,000 bytes declared and full
-        // reads, the first 131,072 bytes are written, but a second full block would make 262,144
-        // and is dropped whole.
+        // Both limits are tested before the block is stored, and count it in full even where it
+        // becomes a hole. With 200,000 bytes declared and full reads, the first 131,072 bytes are
+        // stored, but a second full block would make 262,144 and is dropped whole.
         if (written + static_cast<std::uint64_t>(n) > declared)
             return std::unexpected(ZipCopyFailure{Kind::OverDeclared, {}});
         if (written_total + static_cast<std::uint64_t>(n) > total_limit)
             return std::unexpected(ZipCopyFailure{Kind::OverTotal, {}});
-        // write may take only part of the block, so the rest is offered again from where it
-        // stopped.
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n) - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(ZipCopyFailure{Kind::Write, platform::errno_text(errno)});
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        const auto size = static_cast<std::size_t>(n);
+        const bool stored = start ? write_with_holes(fd, buffer.data(), size, *start + written)
+                                  : write_all(fd, buffer.data(), size);
+        if (!stored) return std::unexpected(ZipCopyFailure{Kind::Write, platform::errno_text(errno)});
         written += static_cast<std::uint64_t>(n);
         written_total += static_cast<std::uint64_t>(n);
     }
 }
 
 // A cap of 4 GiB gives a 1 MiB archive the 128 MiB floor, a 10 MiB archive 1000 MiB, and a 100 MiB
-// archive the cap. A cap below the floor still wins, because the minimum is taken last.
+// archive the cap. A cap below the floor still wins, because the minimum is taken last. The limit
+// is on the size of the files, not on the disk space they take: zeros left as holes count too.
 std::uint64_t unpacked_size_limit(std::uint64_t packed_bytes, std::uint64_t cap) {
     constexpr std::uint64_t floor = 128ull * 1024 * 1024;
     constexpr std::uint64_t ratio = 100;
